The head of this benchmark file states a target for each benchmark: 5 ms for the skin region, 30 ms for the skinned style, and a skinned drag that costs no more than the ordinary one. The program never compares its measurements with them, so a regression shows only to someone who checks the numbers by hand.

After a run, stderr should say for each target whose benchmarks ran whether it was met, leaving a small allowance for noise in the drag comparison. One slow iteration should not decide the verdict. Each benchmark should also report its median, 95th percentile and worst time. With `--check_targets`, a missed target should give exit status 1; without it, the status stays 0.

The head comment makes promises that the program does not keep track of. It gives a limit of 5 ms for BM_SkinRegion and 30 ms for BM_ApplySkinnedStyle, and it says the skinned drag should cost no more than the ordinary one. None of these limits occurs in the code. The end of main runs the benchmarks, shuts the library down and returns 0 whatever was measured.

The measurements are also too thin to judge by. BM_SkinRegion reports only a rects counter, and BM_ApplySkinnedStyle only counts buttons, displays and boxes, so their times reach the reader only as the library's average. DragRepaint keeps a running maximum and two sums, from which it reports worst_ms and the averages paint_ms and show_ms. An average and a maximum are both easily moved by a single interruption.

An example shows why that matters. Suppose five region builds take 4, 4, 4, 4 and 30 ms. The average is 9.2 ms, which looks like a clear miss of the 5 ms target, although the usual cost is 4 ms. The median is 4 ms, so the target is met, and the 30 ms still appears as the worst time. I therefore judge by the median and report the 95th percentile and the worst time beside it, so that the outlier stays on view without deciding the verdict.

To get a median I have to keep the individual samples. TTimings holds one time per iteration and answers Mean and Percentile. Percentile uses the nearest rank, so it always returns a time that was really measured. For five samples the median has rank (250 + 99) / 100, which is 3 in integer arithmetic. For 300 samples the 95th percentile has rank 285. At 100 percent the rank equals the sample count, so worst_ms is still the maximum, as it is in DragRepaint today.

The obvious alternative is a custom reporter that reads the finished runs from the library. I decide against it for two reasons. A reporter sees the average time and the counters, not the single iterations, so the benchmarks would have to compute the median anyway. Passing a display reporter would also replace the one that the format option on the command line selects. Keeping the samples in this file and writing the verdicts to stderr leaves the library's own report on stdout alone, which matters to anyone who reads it as JSON.

There is one trap in how the library calls a benchmark. BM_SkinRegion is registered without a fixed iteration count, so its function is normally called several times with growing counts until the run is long enough. If the samples piled up across those calls, the short trial runs would be mixed into the verdict. Each function therefore starts with emplace on its entry in TResults, which discards the previous run. What is judged is the last run, and under repetitions that means the last repetition.

The same entry tells apart two situations that look alike. An optional without a value means the benchmark did not run, for example because a filter left it out. An entry without samples means it ran and measured nothing, which is what happens when DragRepaint finds no paint box or no board and skips with the error "no game". The first case prints nothing and counts for nothing. The second counts as a missed target, because a check that passes when the game was never set up would mislead. This is also why DragRepaint creates its entry before the window is built and before that early return.

The drag target is relative, so it needs both runs. If a filter selects only the skinned drag, there is nothing to compare it with and no verdict appears, unless that run itself measured nothing. I do not compare the two medians strictly. Two runs of the same code rarely give equal times, and a strict comparison would fail about half the time when the windows cost the same. kDragAllowance is 1.1, so an ordinary median of 4.0 ms gives a limit of 4.4 ms: a skinned median of 4.3 ms meets it and one of 4.5 ms misses it.

A missed drag target raises the question of where the time went. DragRepaint already separates the engine's paint time from the wall time of the repaint, so I keep samples for both parts in TDragRun and print their medians for the two windows under the verdict. The surface_w and surface_h counters stay as they are. They are worth a look when reading a miss, since the two windows probably do not have equal surfaces and a larger one costs more to show.

The counters that exist keep their names and their meaning. paint_ms and show_ms are still averages, and Mean returns 0 for a run without samples, just as the conditional expressions do now. worst_ms is still the largest sum of paint and show. The new median_ms and p95_ms sit next to it, and the region and style benchmarks gain all three. Somebody who compares saved reports will see additional fields but no changed ones.

Timing each iteration adds two clock reads and one push_back inside the measured loops of BM_SkinRegion and BM_ApplySkinnedStyle. Against work whose targets are 5 and 30 ms this is negligible. DragRepaint hands its own time to SetIterationTime and already reads the clock around the repaint, so the new bookkeeping there stays outside what it reports.

The exit status needs care. Today a completed run returns 0, and a script may rely on that on a slow machine where the targets have no meaning. A status that depends on timings must therefore be asked for, and `--check_targets` does that. I look for it after benchmark::Initialize, which takes its own flags out of argv and leaves other arguments in place. Without the flag the verdicts are still printed and the status stays 0.

The comparison is inclusive, because the head comment says "at most": a median of exactly 5 ms meets the region target. The limits become constants next to the judging code, and the head comment now explains how they are applied, including the allowance for the drag. Otherwise the phrase "should cost no more" would contradict a verdict of met at 1.05 times the ordinary cost.

There is no test of this program that I would extend, since the times differ from machine to machine. If one is written, it should pin down the arithmetic and not the speed: the median of 4, 4, 4, 4 and 30 is 4, its 95th percentile is 30, and an empty TTimings gives 0 throughout. A filter that selects only BM_SkinRegion should give exactly one verdict line. A run with `--check_targets` should end with 1 exactly when some line says missed.

@@ -5,12 +5,22 @@
 //   four image buttons, two clock displays, two banner boxes). Target: at most 30 ms.
 // - BM_DragRepaintSkinned / BM_DragRepaintDefault: repaints while a group of pieces is dragged, in
 //   a skinned window and in the ordinary one; the skinned window should cost no more.
+//
+// After the run each target whose benchmarks ran is judged on stderr. The median of the last run
+// counts, so that one slow iteration does not decide, and the skinned drag is allowed a tenth more
+// than the ordinary one, for the noise between two runs. The exit status is 0 either way; with
+// --check_targets on the command line it is 1 when a target was missed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -34,6 +44,131 @@
 using namespace tessellon::app;
 
 namespace {
+
+// The targets from the head of this file, in milliseconds.
+constexpr double kSkinRegionTarget = 5;
+constexpr double kApplyStyleTarget = 30;
+// The skinned drag may take this many times the median of the ordinary one. Two runs of the same
+// code never take quite the same time, and that alone is no miss.
+constexpr double kDragAllowance = 1.1;
+
+using TClock = std::chrono::steady_clock;
+
+double MillisecondsSince(TClock::time_point Start) {
+  return std::chrono::duration<double, std::milli>(TClock::now() - Start).count();
+}
+
+// The times of one run in milliseconds, one for each iteration. Every figure of a run without
+// iterations is 0.
+class TTimings {
+public:
+  void Add(double Milliseconds) { FSamples.push_back(Milliseconds); }
+  bool Empty() const { return FSamples.empty(); }
+  double Mean() const {
+    if (FSamples.empty()) return 0;
+    double sum = 0;
+    for (const double sample : FSamples) sum += sample;
+    return sum / static_cast<double>(FSamples.size());
+  }
+  // The nearest-rank percentile, which is always a time that was measured. Of 300 times, 95 gives
+  // the 285th smallest and 100 the largest.
+  double Percentile(int Percent) const {
+    if (FSamples.empty()) return 0;
+    std::vector<double> sorted = FSamples;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * static_cast<std::size_t>(Percent) + 99) / 100;
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+  }
+  double Median() const { return Percentile(50); }
+
+private:
+  std::vector<double> FSamples;
+};
+
+// The times of one drag: the engine's painting, the repaint of the widget, and their sum.
+struct TDragRun {
+  TTimings Total;
+  TTimings Paint;
+  TTimings Show;
+};
+
+// The last run of each benchmark. The library may call a benchmark several times to find its
+// iteration count, so each call starts its entry afresh. No value: the benchmark did not run. A
+// value without times: it ran and measured nothing.
+struct TResults {
+  std::optional<TTimings> SkinRegion;
+  std::optional<TTimings> ApplyStyle;
+  std::optional<TDragRun> DragSkinned;
+  std::optional<TDragRun> DragDefault;
+};
+
+TResults& Results() {
+  static TResults results;
+  return results;
+}
+
+// The counters every benchmark here reports about its iterations.
+void ReportTimings(benchmark::State& State, const TTimings& Timings) {
+  State.counters["median_ms"] = Timings.Median();
+  State.counters["p95_ms"] = Timings.Percentile(95);
+  State.counters["worst_ms"] = Timings.Percentile(100);
+}
+
+// Writes one verdict for each target to stderr and counts the missed ones. Targets whose
+// benchmarks did not run (a filter left them out) are passed over; one whose benchmark ran without
+// measuring anything is missed.
+class TTargetReport {
+public:
+  void CheckLimit(const char* Name, const std::optional<TTimings>& Run, double Limit) {
+    if (!Run) return;
+    if (Run->Empty())
+      NothingMeasured(Name);
+    else
+      Judge(Name, Run->Median(), Limit);
+  }
+
+  // The skinned drag against the ordinary one, with the medians of both parts of a step, which
+  // tell where a difference comes from.
+  void CheckDrag(const char* Name, const std::optional<TDragRun>& Skinned, const std::optional<TDragRun>& Default) {
+    if ((Skinned && Skinned->Total.Empty()) || (Default && Default->Total.Empty())) {
+      NothingMeasured(Name);
+      return;
+    }
+    if (!Skinned || !Default) return;
+    Judge(Name, Skinned->Total.Median(), Default->Total.Median() * kDragAllowance);
+    ComparePart("paint", Skinned->Paint, Default->Paint);
+    ComparePart("show", Skinned->Show, Default->Show);
+  }
+
+  int Missed() const { return FMissed; }
+
+private:
+  void Judge(const char* Name, double Median, double Limit) {
+    const bool met = Median <= Limit;
+    if (!met) ++FMissed;
+    std::fprintf(stderr, "target %s: median %.3f ms, at most %.3f ms: %s\n", Name, Median, Limit,
+                 met ? "met" : "missed");
+  }
+  void NothingMeasured(const char* Name) {
+    ++FMissed;
+    std::fprintf(stderr, "target %s: nothing measured: missed\n", Name);
+  }
+  static void ComparePart(const char* Part, const TTimings& Skinned, const TTimings& Default) {
+    std::fprintf(stderr, "  %s: skinned %.3f ms, default %.3f ms\n", Part, Skinned.Median(), Default.Median());
+  }
+
+  int FMissed = 0;
+};
+
+// Judges the targets by the runs kept in Results and returns how many were missed.
+int JudgeTargets() {
+  const TResults& results = Results();
+  TTargetReport report;
+  report.CheckLimit("BM_SkinRegion", results.SkinRegion, kSkinRegionTarget);
+  report.CheckLimit("BM_ApplySkinnedStyle", results.ApplyStyle, kApplyStyleTarget);
+  report.CheckDrag("BM_DragRepaintSkinned", results.DragSkinned, results.DragDefault);
+  return report.Missed();
+}
 
 // Fills a W x H bitmap with one colour. The skinned project uses it for the button images and the
 // banner pictures.
@@ -181,13 +316,17 @@
 // run.
 void BM_SkinRegion(benchmark::State& State) {
   const Bitmap32 skin = benchskins::RaggedSkin(1024, 768);
+  TTimings& timings = Results().SkinRegion.emplace();
   int rects = 0;
   for (auto _ : State) {
+    const auto start = TClock::now();
     const QRegion region = TfrmMain::RegionFromBitmap(skin);
     rects = region.rectCount();
     benchmark::DoNotOptimize(rects);
+    timings.Add(MillisecondsSince(start));
   }
   State.counters["rects"] = rects;
+  ReportTimings(State, timings);
 }
 BENCHMARK(BM_SkinRegion)->Unit(benchmark::kMillisecond);
 
@@ -196,13 +335,17 @@
 void BM_ApplySkinnedStyle(benchmark::State& State) {
   QTemporaryDir dir;
   TWindow w(WriteProject(dir, true));
+  TTimings& timings = Results().ApplyStyle.emplace();
   for (auto _ : State) {
+    const auto start = TClock::now();
     w.Window->ApplyWindowStyle();
     benchmark::DoNotOptimize(w.Window->ImageButtons().size());
+    timings.Add(MillisecondsSince(start));
   }
   State.counters["buttons"] = static_cast<double>(w.Window->ImageButtons().size());
   State.counters["displays"] = static_cast<double>(w.Window->TimeDisplays().size());
   State.counters["boxes"] = w.Window->BannerImages().Count();
+  ReportTimings(State, timings);
 }
 BENCHMARK(BM_ApplySkinnedStyle)->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -213,8 +356,10 @@
 }
 
 // Builds a window on a fresh project and drags a joined group. When the paint box or the board is
-// missing, the benchmark is skipped with an error.
+// missing, the benchmark is skipped with an error, and its run stays without times, which misses
+// the target.
 void DragRepaint(benchmark::State& State, bool Skinned) {
+  TDragRun& run = (Skinned ? Results().DragSkinned : Results().DragDefault).emplace();
   QTemporaryDir dir;
   TWindow w(WriteProject(dir, Skinned));
   TfrmMain& window = *w.Window;
@@ -243,8 +388,7 @@
   TPiece& grip = *board->Pieces[rows / 2][cols / 2];
   int x = grip.X + grip.Width / 2, y = grip.Y + grip.Height / 2;
   SendMouse(*box, QEvent::MouseButtonPress, x, y, Qt::LeftButton, Qt::LeftButton);
-  double worst = 0, sumPaint = 0, sumShow = 0;
-  int step = 0, samples = 0;
+  int step = 0;
   for (auto _ : State) {
     // The direction flips every 60 steps, so the drag moves 180 pixels right, then 180 back. y
     // moves 1 pixel per step with the same sign, because 3 / 3 = 1 and -3 / 3 = -1.
@@ -256,15 +400,14 @@
     // wall time of the synchronous repaint. Their sum is the iteration time.
     const double paintBefore = w.Engine.TotalPaintMilliseconds();
     SendMouse(*box, QEvent::MouseMove, x, y, Qt::NoButton, Qt::LeftButton);
-    const auto showStart = std::chrono::steady_clock::now();
+    const auto showStart = TClock::now();
     box->repaint();
-    const double show = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - showStart).count();
+    const double show = MillisecondsSince(showStart);
     const double paint = w.Engine.TotalPaintMilliseconds() - paintBefore;
     State.SetIterationTime((paint + show) / 1000.0);
-    worst = std::max(worst, paint + show);
-    sumPaint += paint;
-    sumShow += show;
-    ++samples;
+    run.Total.Add(paint + show);
+    run.Paint.Add(paint);
+    run.Show.Add(show);
   }
   // Releasing the button ends the drag before the counters are filled. The averages fall back to 0
   // when no iteration ran.
@@ -272,9 +415,9 @@
   State.counters["pieces"] = board->Columns * board->Rows;
   State.counters["surface_w"] = box->width();
   State.counters["surface_h"] = box->height();
-  State.counters["worst_ms"] = worst;
-  State.counters["paint_ms"] = samples ? sumPaint / samples : 0;
-  State.counters["show_ms"] = samples ? sumShow / samples : 0;
+  ReportTimings(State, run.Total);
+  State.counters["paint_ms"] = run.Paint.Mean();
+  State.counters["show_ms"] = run.Show.Mean();
 }
 
 void BM_DragRepaintSkinned(benchmark::State& State) { DragRepaint(State, true); }
@@ -300,7 +443,13 @@
   TMemoryStream(library).SaveToFile(libraryFile);
   InstallPieceServices(libraryFile);
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv; ours is among what is left.
+  const bool checkTargets =
+      std::any_of(argv + 1, argv + argc, [](const char* Arg) { return std::string(Arg) == "--check_targets"; });
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // The verdicts are always written. They decide the exit status only when asked to, because the
+  // targets mean little on a slow or busy machine.
+  const int missed = JudgeTargets();
+  return checkTargets && missed > 0 ? 1 : 0;
+}
